Several gallery checks pass on a picture in which the control they check is not drawn properly. Text counts as present when its rectangle is filled with a wrong colour. The icon check accepts the pale window colour, a 62% progress bar may end anywhere from just past half to nearly nine tenths, and the saved picture only has to be a non-empty file. Make these checks fail in such cases, and also when a sampled point or text rectangle lies outside the picture. The gallery as it renders today must still pass; otherwise a broken skin goes unnoticed.

The gallery test judges a rendered window by sampling pixels, so each check is only as good as the wrong pictures it rejects. Several of the present checks reject too little. They share one cause: they confirm that a pixel or a count is compatible with the right drawing, but not that it is incompatible with the obvious failure, which is that the control's image, background or text is missing.

The text checks show it best. `InkIn` counts the pixels that differ from an expected background by more than 40 on some channel, and the title check wants more than 50 of them against `kAccent`. Suppose the blue caption is not painted behind `Lb_Title` and the label shows a flat 0xE9EEF5 instead. Every pixel then differs from 0x2479E4, so a label of 200 by 48 pixels yields 9600 ink pixels and passes without a single letter. The checks on `Lb_Page1`, `Lb_Long` and `Rd_Notes` have the same weakness with their own backgrounds.

What separates text from a wrong fill is that text leaves much of its background showing. I therefore want one question asked of a text rectangle: are there more than the minimum of ink pixels, and does at least a quarter of the area still show the background? In the flat example the background count is 0, below the 2400 that a quarter of 9600 requires, so the check fails. If 1500 pixels of the same label are ink, 8100 are left and it passes.

I considered demanding that half the area stay background. Small Chinese glyphs with antialiased edges can touch a large share of their box, though, and a label may fit its text tightly. A quarter leaves room for that and still catches a rectangle painted in another colour. I also considered raising the minimum ink counts, but a wrong fill produces the largest count of all, so a higher minimum does nothing against it. The minimums of 50 and 200 stay as they are, with the same strict comparison.

The icon check has a more exact hole. It reads the pixel 10 to the right and 32 down from the top left of `Ctr_Icon1` and asks only that blue exceed red. The background that this same test uses for `Lb_Long` is 0xF5F7FA, where blue is 250 and red is 245. If the icon image is missing and that colour shows through, which is probably what happens there, the check reports a blue icon. The sampled pixel must also differ clearly from that colour, by the same tolerance of 40 that decides ink. An icon in a blue like the accent differs by far more than that, and the comparison of blue with red stays beside the new condition.

The progress check says 62% in its comment but samples at half the width and at nine tenths. A bar filled to 85% has accent at the first point and track at the second, so it passes. Two more samples, at 11/20 and at 7/10 of the width, bracket the value: 55% must be filled and 70% must be track. The 85% bar now fails at the 70% point. I keep several percent of distance on each side of 62 because the end of the fill may be rounded or antialiased, and sampling right at the boundary would test the rounding of the image and not the value.

The saved picture is checked for being non-empty, which any file with one byte satisfies. `SaveImage` promises a PNG, so the first eight bytes should be the PNG signature. Taking `substr(0, 8)` of an empty string is safe, so a missing file still gives ordinary failures. I do not decode the file or compare it with the grabbed image, because that would need an image library in a test that otherwise works only on the toolkit's own picture type.

Position matters as well. A rectangle that is empty or reaches outside the picture gives no useful count: an empty one always has zero ink, and pixels beyond the edge depend on what `Pixel` answers there. The strip of 10 pixels to the right of `Lb_Long` is where this matters most, since its check wants exactly zero. I want that strip confirmed to lie inside the picture before zero is taken as good news. The text question makes the same test first, and `At` makes it for its single point, so a control that is laid out off the window is reported as that and not as an odd colour.

I do not put the position test into `Pos`. A control may legitimately be partly clipped, a list row for instance, while the point that is sampled in it is visible. Judging the sampled point or the counted rectangle asks for exactly what the check needs and no more. For the single point, the one-pixel rectangle from (x, y) to (x + 1, y + 1) fits the same half-open bounds that `InkIn` loops over, so x equal to the image width is outside and x one less is inside.

The text question should return a gtest `AssertionResult` and not a plain bool. It can fail for three reasons: the rectangle is outside, there is too little ink, or too little background is left. Someone reading a failure on a machine without a display needs to know which, together with the counts. `InkIn` stays a plain counter, because the strip check still needs the raw number.

The value 0xF5F7FA now serves the label, the strip, and the icon, so it deserves a name, and so does the tolerance of 40, which the icon check and `InkIn` must share. If they drifted apart, the icon could count as drawn under one rule and as background under the other.

What remains to be confirmed by running the suite is that the layout agrees with the comments: that the bar really is set to 62%, and that the page text and the notes sit on something close to white. The existing comparisons and comments say so, and white against the slightly grey window colour is well within 40. Should one of the sharper checks fail on today's rendering, that points to a picture the old check was accepting wrongly, and the layout deserves a look before the threshold does.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kAccent = 0x2479E4;
+// The window's pale colour. Its blue is a little above its red, so "bluish" alone does not tell a
+// drawn blue image from it.
+constexpr std::uint32_t kWindow = 0xF5F7FA;
+// How far a channel must be from the background's for a pixel to count as drawn.
+constexpr int kInkTolerance = 40;
 
 // How many pixels in the rectangle differ clearly from `background` (drawn text, icons).
 int InkIn(const TestInput::TestImage& image, const RECT& rc, std::uint32_t background)
@@ -24,9 +29,34 @@
     int ink = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            if (!Near(Rgb(image.Pixel(x, y)), background, 40))
+            if (!Near(Rgb(image.Pixel(x, y)), background, kInkTolerance))
                 ++ink;
     return ink;
+}
+
+// Whether the rectangle holds pixels and all of them belong to the picture.
+bool InPicture(const TestInput::TestImage& image, const RECT& rc)
+{
+    return !rc.IsEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= image.width &&
+           rc.bottom <= image.height;
+}
+
+// Whether text is drawn in the rectangle on `background`: more than `minInk` pixels differ from it
+// and at least a quarter still show it. A rectangle filled with another colour is all ink, no text.
+::testing::AssertionResult ShowsText(const TestInput::TestImage& image, const RECT& rc,
+                                     std::uint32_t background, int minInk)
+{
+    if (!InPicture(image, rc))
+        return ::testing::AssertionFailure() << "not inside the picture: " << rc.left << "," << rc.top << ","
+                                             << rc.right << "," << rc.bottom;
+    int area = rc.Width() * rc.Height();
+    int ink = InkIn(image, rc, background);
+    if (ink <= minInk)
+        return ::testing::AssertionFailure() << "too little ink: " << ink << " of " << area << " pixels";
+    if (area - ink < area / 4)
+        return ::testing::AssertionFailure()
+               << "the background is missing: " << ink << " of " << area << " pixels differ from it";
+    return ::testing::AssertionSuccess();
 }
 
 class GalleryTest : public ::testing::Test {
@@ -46,7 +76,11 @@
         EXPECT_NE(control, nullptr) << CDuiString(name).ToUtf8();
         return control != nullptr ? control->GetPos() : RECT{};
     }
-    std::uint32_t At(int x, int y) { return Rgb(image.Pixel(x, y)); }
+    std::uint32_t At(int x, int y)
+    {
+        EXPECT_TRUE(InPicture(image, RECT{x, y, x + 1, y + 1})) << "no pixel at " << x << "," << y;
+        return Rgb(image.Pixel(x, y));
+    }
 
     TestDialog dialog{u"skin\\xmls\\Gallery.xml", u"GalleryFrame"};
     TestInput::TestImage image;
@@ -60,7 +94,9 @@
     const char* keep = std::getenv("QUOKKA_GALLERY_PNG");
     std::string path = keep != nullptr ? keep : dir.Path() + "gallery.png";
     ASSERT_TRUE(TestInput::SaveImage(dialog.GetHWND(), path));
-    EXPECT_FALSE(testsupport::ReadFile(path).empty());
+    std::string bytes = testsupport::ReadFile(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n"); // the signature a PNG file starts with
     EXPECT_EQ(image.width, 760);
     EXPECT_EQ(image.height, 540);
 }
@@ -70,7 +106,7 @@
     RECT caption = Pos(u"HL_Caption");
     EXPECT_EQ(caption.Height(), 48);
     EXPECT_TRUE(Near(At(caption.left + 400, caption.top + 6), kAccent));
-    EXPECT_GT(InkIn(image, Pos(u"Lb_Title"), kAccent), 50); // white title text on blue
+    EXPECT_TRUE(ShowsText(image, Pos(u"Lb_Title"), kAccent, 50)); // white title text on blue
 
     RECT ok = Pos(u"Btn_Ok");
     EXPECT_EQ(ok.Width(), 96);
@@ -82,7 +118,7 @@
     RECT page2 = Pos(u"Opt_Page2");
     EXPECT_TRUE(Near(At(page1.left + 8, (page1.top + page1.bottom) / 2), kAccent));
     EXPECT_TRUE(Near(At(page2.left + 8, (page2.top + page2.bottom) / 2), 0xE9EEF5));
-    EXPECT_GT(InkIn(image, Pos(u"Lb_Page1"), 0xFFFFFF), 50); // the first page's Chinese text
+    EXPECT_TRUE(ShowsText(image, Pos(u"Lb_Page1"), 0xFFFFFF, 50)); // the first page's Chinese text
 }
 
 TEST_F(GalleryTest, ProgressListTilesAndTextSitInTheirRectangles)
@@ -91,6 +127,9 @@
     int mid = (bar.top + bar.bottom) / 2;
     EXPECT_TRUE(Near(At(bar.left + bar.Width() / 2, mid), kAccent));       // 62% filled
     EXPECT_TRUE(Near(At(bar.left + bar.Width() * 9 / 10, mid), 0xE1E6ED)); // the rest is track
+    // The fill ends near its value, a few percent clear of a rounded end on either side.
+    EXPECT_TRUE(Near(At(bar.left + bar.Width() * 11 / 20, mid), kAccent));
+    EXPECT_TRUE(Near(At(bar.left + bar.Width() * 7 / 10, mid), 0xE1E6ED));
 
     RECT row = Pos(u"Li_2");
     EXPECT_TRUE(Near(At(row.right - 6, (row.top + row.bottom) / 2), 0xDCEBFC)); // selected row
@@ -100,14 +139,16 @@
     RECT icon = Pos(u"Ctr_Icon1");
     std::uint32_t corner = At(icon.left + 10, icon.top + 32);
     EXPECT_GT(corner & 0xFF, (corner >> 16) & 0xFF); // blue icon: more blue than red
+    EXPECT_FALSE(Near(corner, kWindow, kInkTolerance)); // and not the window showing through
 
     RECT longText = Pos(u"Lb_Long");
-    EXPECT_GT(InkIn(image, longText, 0xF5F7FA), 50);
+    EXPECT_TRUE(ShowsText(image, longText, kWindow, 50));
     // The ellipsis keeps the text inside the label: nothing drawn past its right edge.
-    EXPECT_EQ(
-        InkIn(image, RECT{longText.right, longText.top, longText.right + 10, longText.bottom}, 0xF5F7FA), 0);
+    RECT past{longText.right, longText.top, longText.right + 10, longText.bottom};
+    EXPECT_TRUE(InPicture(image, past)); // an empty strip would have no ink either
+    EXPECT_EQ(InkIn(image, past, kWindow), 0);
 
     RECT notes = Pos(u"Rd_Notes");
-    EXPECT_GT(InkIn(image, RECT{notes.left + 2, notes.top + 2, notes.right - 12, notes.bottom - 2}, 0xFFFFFF),
-              200);
+    RECT notesText{notes.left + 2, notes.top + 2, notes.right - 12, notes.bottom - 2};
+    EXPECT_TRUE(ShowsText(image, notesText, 0xFFFFFF, 200));
 }
